The evaluate callback trusts every number the host hands it. An infinite scene frame rate, or a look-at target or parent axis that is NaN or infinite, goes straight into the motion step, and whatever comes out is written to the item. A non-finite rate should count as no rate (0). Aiming should be skipped when the item's world position, the target or the parent's axes are not finite; a failed target read leaves the caller's record untouched, a successful one fills it whole, with zero axes without a parent. A non-finite final vector should give way to a finite keyed one.

The callback sits between the host and the motion step, so it is the place where bad numbers from the scene should stop. Three spots in it let them through. `scene_frames_per_second` returns `framesPerSecond` as it finds it, `read_aim_inputs` returns true whatever the item service wrote, and the two `setParam` calls at the end of `evaluate_motion` write the step's result without looking at it.

The frame rate is the simplest case. `frame_duration` documents that a positive rate gives 1 / fps and anything else gives 1/30. Infinity is positive, so a rate of infinity gives a frame of 0 seconds, and a frame grid counted at that rate has no usable spacing. The function already returns 0 when there is no scene information, and the step takes a rate of 0 or less as 30. Returning 0 for a rate that is not finite therefore reuses a meaning that the callers already handle. With an infinite rate, `scene_frames_per_second` returns infinity today and will return 0, which gives the ordinary 1/30 second frame. Finite rates, including zero and negative ones, pass through as before.

The aim is the more serious case. `read_aim_inputs` writes the target's world position straight into the caller's record, then the parent's three axes, and always ends in success. Suppose the item service gives the target as (NaN, 0, 5). The function returns true, `in.aim` points at that record, and the step aims at a position that does not exist, so the rotation probably becomes NaN. With the check, the same read returns false, `in.aim` stays null, and the item keeps its keyed rotation plus the offsets, as it does without a target.

I treat a non-finite parent axis as a failed read too, rather than as an item without a parent. Setting `has_parent` to 0 in that case would aim in world space while the rotation is still interpreted in the parent's space, so the item would point in a wrong direction that looks valid. Falling back to the keyed rotation is easier to understand, and it is what already happens when the target cannot be read at all.

The function's contract is that a false result leaves `aim` untouched. Today that holds because both failures are decided before the first write. Once a read can fail halfway, writing directly into `aim` would break the contract. I therefore collect the values in a local record and assign it only when every vector has passed. One small consequence is that an item without a parent now gets zero parent axes in the record, where the old code left whatever the caller had there. `has_parent` is 0 in that case and the axes only follow when it is non-zero, so the aim does not depend on them.

An aim has two ends, and the other end is the item's own world position. `evaluate_motion` already has that in `in.keyed.wpos` by the time it considers the target, so I check it there instead of reading it again inside `read_aim_inputs`. If it is not finite, the direction to the target cannot be computed either, and the target is not read. I leave the world position itself as it is and pass it on. Replacing it with the parent-space position whenever it is bad would mix two spaces within one run, and for a parented item that would look like a sudden jump. How the step deals with such a position is its own concern and probably handled there, since its documentation speaks of frames with non-finite keys.

Checking the inputs does not prove that the output is finite, because very large finite values can still overflow inside the arithmetic. So the last write needs its own rule: a final vector that is not finite is replaced by the keyed vector, provided that the keyed vector is finite. If the step gives a rotation of (NaN, 0, 0) for a keyed rotation of (0.5, 0, 0), the item receives NaN as its heading today and will receive (0.5, 0, 0).

I replace whole vectors and not single components. Taking the pitch from the keyed motion and the heading from the aim would produce an orientation that neither of them describes. Position and rotation are judged separately, though, so a bad rotation does not cost the item its position offsets. When the keyed vector is itself not finite, nothing better is available, and the step's own vector goes out exactly as it does now.

Not calling `setParam` at all would be another option, and the callback does something similar for a non-finite time. I prefer to write the keyed value, because for a valid time the host then still receives both parameters on each call. A message through the host's message service would also be possible, but evaluation runs for every item at every evaluated time, so one broken envelope could raise a dialog on each frame. A quiet fallback suits this path better, and it allocates nothing.

For ordinary scenes nothing changes: the item service receives the same queries in the same order, and finite results are written unchanged. The new cost is a few `std::isfinite` calls per evaluation. All the vector checks share one small helper, so the meaning of a usable vector is defined once.

Tests should pin down an infinite frame rate giving 0 and a frame time of 1/30. They should also cover a NaN target coordinate and an infinite parent axis, each returning false with a pre-filled `AimInputs` unchanged. An evaluation with such a target should write the same rotation as one with no target. A finite target with a finite parent should still return true with every value copied. The fallback for the final write is harder to reach from outside, because it needs finite keyed motion that makes the step overflow, and whether the step allows that still has to be checked.

@@ -1,4 +1,6 @@
 // The evaluate callback: host reads in, one engine step, the final motion out.
+// A frame rate or a look-at target that the host gives in values that are not finite stays
+// out of the step, and a final vector that is not finite never replaces a finite keyed one.
 #include "plugin/evaluate.h"
 
 #include "engine/motion_math.h"
@@ -10,6 +12,27 @@
 
 namespace tavencam {
 namespace {
+
+/// Whether all three components are finite.
+bool finite3(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// Reads one vector of an item at time t (seconds); false when it is not finite.
+bool read_finite3(const LWItemInfo &items, LWItemID item, LWItemParam param, double t,
+                  double out[3]) {
+    items.param(item, param, t, out);
+    return finite3(out);
+}
+
+/// Writes one vector of the final motion to the item. When it is not finite the keyed
+/// vector goes out in its place, whole, so that no mix of the two is written; when the
+/// keyed vector is not finite either, the step's own is written as it is.
+void write_final3(const LWItemMotionAccess &access, LWItemParam param, const double motion[3],
+                  const double keyed[3]) {
+    const bool keep = finite3(motion) || !finite3(keyed);
+    access.setParam(param, keep ? motion : keyed);
+}
 
 /// The item of an instance at any time, through the item service, for replayed frames.
 void replay_keyed_at(void *context, double t, KeyedMotion &out) {
@@ -36,7 +59,11 @@
 
 double scene_frames_per_second() {
     const LWSceneInfo *scene = host_globals.scene_info;
-    return scene != nullptr ? scene->framesPerSecond : 0.0;
+    if (scene == nullptr) return 0.0;
+    // An infinite rate would make every frame last 0 seconds: a rate that is not finite
+    // counts as none.
+    const double rate = scene->framesPerSecond;
+    return std::isfinite(rate) ? rate : 0.0;
 }
 
 int scene_first_frame() {
@@ -51,14 +78,19 @@
 bool read_aim_inputs(const MotionInstance &inst, double t, AimInputs &aim) {
     const LWItemInfo *info = host_globals.item_info;
     if (info == nullptr || inst.target_item == nullptr) return false;
-    info->param(inst.target_item, LWIP_W_POSITION, t, aim.target);
+    // Read into a record of its own, so that a read that fails halfway leaves `aim` untouched.
+    AimInputs read{};
+    if (!read_finite3(*info, inst.target_item, LWIP_W_POSITION, t, read.target)) return false;
     const LWItemID parent = info->parent(inst.item_id);
-    aim.has_parent = parent != nullptr ? 1 : 0;
     if (parent != nullptr) {
-        info->param(parent, LWIP_RIGHT, t, aim.parent_right);
-        info->param(parent, LWIP_UP, t, aim.parent_up);
-        info->param(parent, LWIP_FORWARD, t, aim.parent_forward);
+        // Without a usable parent frame the aim has no parent space to be expressed in.
+        read.has_parent = 1;
+        if (!read_finite3(*info, parent, LWIP_RIGHT, t, read.parent_right) ||
+            !read_finite3(*info, parent, LWIP_UP, t, read.parent_up) ||
+            !read_finite3(*info, parent, LWIP_FORWARD, t, read.parent_forward))
+            return false;
     }
+    aim = read;
     return true;
 }
 
@@ -89,15 +121,18 @@
     sample_param_channels(*inst, t, in.sample);
 
     AimInputs aim{};
-    if (inst->target_index > 0 && read_aim_inputs(*inst, t, aim)) in.aim = &aim;
+    // The aim runs from the item's world position to the target's: when either is not finite
+    // the step gets no target and the keyed rotation stands.
+    const bool aims = inst->target_index > 0 && finite3(in.keyed.wpos);
+    if (aims && read_aim_inputs(*inst, t, aim)) in.aim = &aim;
 
     // Without the item service there is no way to read skipped frames: nothing is replayed.
     const ReplaySource replay = replay_source(*inst);
     if (items != nullptr) in.replay = &replay;
 
     const FinalMotion out = evaluate_step(*inst, inst->state, in);
-    access->setParam(LWIP_POSITION, out.pos);
-    access->setParam(LWIP_ROTATION, out.rot);
+    write_final3(*access, LWIP_POSITION, out.pos, in.keyed.pos);
+    write_final3(*access, LWIP_ROTATION, out.rot, in.keyed.rot);
 }
 
 } // namespace tavencam
